When loading a data set from its binary stream fails on a damaged record, the error message often does not identify the fault. An out-of-range value is reported with six significant digits, so 360.0000001 shows as a perfectly valid 360. The variable is given by name only, although names may repeat, and a name containing a percent marker garbles the text. A length mismatch gives positions without names. For both faults, the message should give each variable's position and name; for invalid values, also the exact value and how many cases are invalid when there are several.

`LoadFromStream` runs two checks of its own on each variable once its record is read. `CheckStreamValues` refuses a stored double that the kind would refuse, and a comparison of `GetCount()` with the first variable refuses variables of different lengths. Both throw `EVexDataCorrupt`, and both decide correctly. The weakness is in what they say: the message is probably the only trace left when an undo copy turns out to be damaged, and today it can mislead.

The clearest fault is the number. The value goes into the text through `.arg(x)` with the default format, which keeps six significant digits. Take an angle variable named Wind, second in the data set, with five cases, where case 3 holds 360.0000001 and case 5 holds 400. The present lines stop at case 3 and say "Corrupt stream: case 3 of variable Wind holds 360". Since 360 is a valid angle, the reader would reasonably conclude that the check itself is wrong.

The second fault is the chain of `arg` calls. Each call replaces the lowest-numbered marker in the text as it stands at that moment, including any marker that came in with the name. For a variable named "Cover %1" with 400 in case 3, the name is inserted by the second call, and the third call then finds the `%1` inside it. The result is "case 3 of variable Cover 400 holds %3", so the name is altered and the value ends up in the wrong place. Percent signs are plausible in this program, because it has percentage variables.

The third fault is that the two messages identify a variable in different ways. The value message gives only the name, while the length message gives only the position. A name is not unique: a variable created without one takes its type's name, so two unnamed angle variables share it. A position is unique but means little to somebody who knows the columns by their names. I want both messages to use one form, position followed by name, as in "2 (Wind)", and a small helper that builds this text keeps them consistent. If a name happens to be empty, the position still identifies the variable.

For the number I use the shortest text that reads back as the same double, which `QString::number` provides with `QLocale::FloatingPointShortest`. Simply asking for 17 digits would also be exact, but it would show 360.1 as 360.10000000000002, which suggests a strange value where there is none. The shortest form gives 360.0000001 for the first example and still a plain 400 for the second. It needs the `QLocale` header for the constant. The formatting stays independent of the user's locale, as it is now.

For the markers I pass all texts in one multi-argument `arg` call. That overload fills the markers of the original pattern in a single pass and does not look at what it has just inserted, so a name with `%1` in it survives unchanged. Escaping percent signs in the name would be an alternative, but it adds a step that the next message could easily forget. The numbers have to become strings first, which is a small price. The suffix with the invalid count contains only integers, so chained calls are safe there.

The value check also stops at the first bad case, which hides a useful distinction. One invalid value suggests a single damaged item, whereas many suggest that the record was read from the wrong place. I therefore let the loop run through all cases, remember the first invalid one and count the rest. A sound stream costs the same as before, since it is scanned to the end anyway. Only a damaged one is scanned further than today, and that happens once before the load fails. The first example then reads "Corrupt stream: case 3 of variable 2 (Wind) holds 360.0000001 (2 of its 5 cases are invalid)". With a single invalid case I leave the suffix out, because it would add nothing.

I considered printing the range the kind allows as well. `IsValidRawValue` only answers yes or no, and the rule includes the missing and blank markers, so I would have to repeat each kind's limits here. That duplicates a rule which the comment above the check deliberately leaves to the kind, so I keep it out.

The length comparison moves into its own function beside the value check, so that the loading loop only states what is checked. The behaviour around it stays: the value check still comes before the length check, the first variable is still the reference, and both faults still raise `EVexDataCorrupt`. Both checks still run before `Clear()`, so a refused stream leaves the data set as it was. Errors raised by the variable's own `LoadFromStream` pass through as they do now. Only the wording of these two messages changes, so any test that compares their full text would have to be checked.

Tests should pin the exact text for a value just above 360, for a name containing `%1`, and for one against several invalid cases, including that the first one is reported. A further case should load two variables of different lengths and expect both positions, names and counts in the message. Each of these should also confirm that the title and variables are unchanged after the exception. Finally, a sound data set with missing and blank cases should still load without complaint.

@@ -13,6 +13,7 @@
 #include "storage/StreamRoutines.h"
 
 #include <QIODevice>
+#include <QLocale>
 
 #include <memory>
 #include <vector>
@@ -25,26 +26,61 @@
 // record's name length, count, type code, decimals and store row count.
 constexpr qint64 MinVariableBytes = 1 + 4 + 4 + 1 + 4 + 4;
 
+// How the messages about a damaged stream name variable Index (from 1): by
+// its position, since names may repeat, and by its name.
+QString StreamVariableText(std::int32_t Index, const TVexVariable &V)
+{
+    return QString::number(Index) + QStringLiteral(" (") + V.GetName() + QLatin1Char(')');
+}
+
+// The shortest text that reads back as exactly Value: six digits would show
+// 360.0000001 as 360, which is a valid angle.
+QString StreamValueText(double Value)
+{
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Each kind's own rule for its stored doubles (IsValidRawValue: an angle
 // 0..360, a day of the year 0..366, a week 0..53, or a marker; any double
 // for numbers and dates), the very rule by which the kind stores them: a
 // stream refuses what the kind would refuse, and takes back whatever a data
 // set holds. Anything else could only come from a damaged stream, and would
-// fail later where the kind converts its values (a save, a display).
-void CheckStreamValues(const TVexVariable &V)
+// fail later where the kind converts its values (a save, a display). The
+// message gives the first such case and, when there are more, their number:
+// one suggests a damaged value, many a record read from the wrong place.
+void CheckStreamValues(const TVexVariable &V, std::int32_t Index)
 {
     const auto *numeric = dynamic_cast<const TVexFloat *>(&V);
     if (!numeric)
         return;
     const double *values = numeric->Values().Data();
+    std::int32_t firstCase = 0;
+    std::int32_t invalid = 0;
     for (std::int32_t i = 0; i < V.GetCount(); ++i) {
-        const double x = values[i];
-        if (!numeric->IsValidRawValue(x))
-            throw EVexDataCorrupt(QStringLiteral("Corrupt stream: case %1 of variable %2 holds %3")
-                                      .arg(i + 1)
-                                      .arg(V.GetName())
-                                      .arg(x));
+        if (numeric->IsValidRawValue(values[i]))
+            continue;
+        if (invalid++ == 0)
+            firstCase = i + 1;
     }
+    if (invalid == 0)
+        return;
+    // One arg call for all the texts, so that a "%1" within a name stays as it is.
+    QString message = QStringLiteral("Corrupt stream: case %1 of variable %2 holds %3")
+                          .arg(QString::number(firstCase), StreamVariableText(Index, V),
+                               StreamValueText(values[firstCase - 1]));
+    if (invalid > 1)
+        message += QStringLiteral(" (%1 of its %2 cases are invalid)").arg(invalid).arg(V.GetCount());
+    throw EVexDataCorrupt(message);
+}
+
+// Every variable of a data set holds the same number of cases as its First.
+void CheckStreamLength(const TVexVariable &V, std::int32_t Index, const TVexVariable &First)
+{
+    if (V.GetCount() == First.GetCount())
+        return;
+    throw EVexDataCorrupt(QStringLiteral("Corrupt stream: variable %1 holds %2 cases, variable %3 holds %4")
+                              .arg(StreamVariableText(Index, V), QString::number(V.GetCount()),
+                                   StreamVariableText(1, First), QString::number(First.GetCount())));
 }
 
 } // namespace
@@ -76,13 +112,9 @@
             throw EVexUnknownVariableType(QString::fromLatin1(UnknownTypeMessage));
         // The record checks its own type code against the class and its count against its store.
         v->LoadFromStream(Stream);
-        CheckStreamValues(*v);
-        // Every variable of a data set holds the same number of cases.
-        if (!loaded.empty() && v->GetCount() != loaded.front()->GetCount())
-            throw EVexDataCorrupt(QStringLiteral("Corrupt stream: variable %1 holds %2 cases, variable 1 %3")
-                                      .arg(i + 1)
-                                      .arg(v->GetCount())
-                                      .arg(loaded.front()->GetCount()));
+        CheckStreamValues(*v, i + 1);
+        if (!loaded.empty())
+            CheckStreamLength(*v, i + 1, *loaded.front());
         loaded.push_back(std::move(v));
     }
     Clear();
